German number words for values like 101, 1001 or -201 end in "ein", as in "einhundertein". A complete number ending in 01 should close with "eins", also within money amounts such as 101 whole units. These words go on the amount line of a check, so they must be correct German.

NumberInWords gives "eins" only when the whole magnitude is 1: once in the negative branch and once in the check for n == 1. Every other value except zero is returned exactly as CardinalInWords builds it, with "minus " in front when it is negative. CardinalInWords calls itself on the parts of a number, so its word for 1 has to be the compound form "ein". That form is right in front of "hundert" or "tausend", but wrong when the 1 is the last thing spoken. As a result 101 gives "einhundertein" and -201 gives "minus zweihundertein".

I want to correct this in NumberInWords and leave CardinalInWords alone. The recursive function cannot tell whether its result is the end of the number or the front of a longer word. If it returned "eins" for 101, then 101000 would become "einhunderteinstausend" instead of "einhunderteintausend". NumberInWords handles the complete number, so it is the place that knows where the number ends. The test there is whether the magnitude leaves 1 when divided by 100, and in that case an "s" goes after the "ein". Looking at the last digit alone would be wrong, because 11 is "elf" and 21 is "einundzwanzig", and neither takes the ending.

With this rule 101 becomes "einhunderteins" and -201 becomes "minus zweihunderteins". The value 1 needs no branch of its own any more: "ein" plus "s" is still "eins", and -1 is still "minus eins". Zero keeps its early return of "null". The magnitude must still be computed in int64_t, because the smallest 32-bit value has no positive counterpart in an int. One expression can then serve both signs, so the rule is written once and not once per branch.

IMoneyInWords joins these numbers with the currency names, so an amount of 101 whole units also changes to "einhunderteins" before the name. Callers will notice that, and it is intended. The opening comment speaks of a free-standing "eins", which becomes too narrow, so it has to change too. Tests should pin 1, -1, 101, 1001, 1000001 and -201 for the new ending, and 11, 21, 100 and 101000 as values that must not gain an "s".

@@ -1,8 +1,8 @@
 /*
  * Writes whole numbers and money in German words. CardinalInWords builds the compound by splitting
  * off millions, thousands and hundreds and calling itself on the parts. NumberInWords adds what
- * only a complete number needs: the sign, "null" and the free-standing "eins". IMoneyInWords joins
- * such numbers with the currency names held by the base class.
+ * only a complete number needs: the sign, "null" and the "eins" that closes a number such as 1 or
+ * 101. IMoneyInWords joins such numbers with the currency names held by the base class.
  */
 #include "app/output/NumWordsDeutch.h"
 
@@ -48,13 +48,14 @@
 
 std::string TNumWordsDeutch::NumberInWords(int TheNumber, TGender) {
     const int64_t n = TheNumber;
-    if (n < 0) {
-        const int64_t magnitude = -n;
-        return "minus " + (magnitude == 1 ? std::string("eins") : CardinalInWords(magnitude));
-    }
     if (n == 0) return "null";
-    if (n == 1) return "eins";
-    return CardinalInWords(n);
+    const int64_t magnitude = n < 0 ? -n : n;
+    std::string s = CardinalInWords(magnitude);
+    // CardinalInWords leaves a closing 1 as "ein", the form needed in front of "hundert" or
+    // "tausend". At the end of the whole number it is "eins": 101 gives "einhunderteins". Two
+    // digits are compared because 11 ("elf") and 21 ("einundzwanzig") do not end in the 1.
+    if (magnitude % 100 == 1) s += "s";
+    return n < 0 ? "minus " + s : s;
 }
 
 std::string TNumWordsDeutch::IMoneyInWords(int Major, int Minor) {
